RasterizePage returns no picture at all when a page is so large that its bitmap at the requested dpi would exceed the renderer's pixel cap. Large posters and plans are the pages most likely to need drawing as one picture, and a somewhat coarser picture is far more useful than none. Such a page should be drawn at the highest whole dpi below the requested one that stays within the cap, its image record should state the dpi actually used, and the statistics should show that the resolution was lowered. Pages that already fit must keep their requested resolution, and explicit pixel limits passed to RenderPageToMemory must still refuse.

RasterizePage hands the requested dpi straight to RenderPageToMemory with a pixel_limit of 0. That value does not mean "no limit": the check still compares the pixel count with pdf::kMaxPixels, which is 2^28, or 268,435,456 pixels. Above that, RenderPageToMemory counts kRenderPixelLimitExceeded and returns an empty Image, and RasterizePage turns the invalid picture into a null pointer. The dpi is the only quantity that could give way here, and nothing tries to lower it.

A concrete case is a page of 9000 by 9000 points, which is 125 inches on each side. At 150 dpi it measures 18750 by 18750 pixels, or 351,562,500, so the present code refuses it. The post pass asks for 96 or 300 dpi in one call and 150 in another, so neither the 300 nor the 150 request can produce a picture of that page. At 131 dpi the same page is 16375 by 16375, or 268,140,625 pixels, which is within the cap. At 132 dpi it is 16500 by 16500, or 272,250,000, which is not. The right answer for this page is therefore 131.

The choice of resolution belongs in RasterizePage and not in RenderPageToMemory. The latter is also what the page-image export calls, with a dpi and a pixel limit of its own, and a caller that states a limit expects an empty Image when the page exceeds it. The existing test that passes a limit of 1000 pixels and expects an invalid picture says exactly that. If the shared renderer quietly lowered the dpi, an export would receive an image of a size it did not ask for. RasterizePage differs because its result is a picture standing in for page content, so a coarser version still does the job.

I could also retry RenderPageToMemory with smaller and smaller dpi values until a valid image comes back. That is a poor fit, because an empty Image also stands for an empty page area or a failure while drawing, and neither is cured by a lower resolution. Each attempt would also count another kRenderPixelLimitExceeded event. Halving the dpi has a different drawback: the 9000-point page would drop from 150 to 75 although 131 is available. Working out the resolution before drawing avoids both problems.

To decide beforehand, I need the same geometry that the renderer uses: the device matrix, the shift that brings the crop box to pixel (0, 0), and the layout from MeasurePage. That code currently sits inline in RenderPageToMemory. I move it into a small helper, PlaceOnBitmap, which returns the matrix and the layout together, with the 64-bit pixel count as a member function. RenderPageToMemory then calls the helper with its own dpi, matrix and colour, and the calculation is the same as before. Having one copy matters, because a separate estimate could disagree with the check that finally accepts or refuses the bitmap.

FittingDpi starts from the requested dpi and steps down by one until the page fits. A closed formula with a square root would be quicker, but the layout truncates each side to whole pixels, so the formula would need correcting around the boundary anyway. Each step costs only a little arithmetic and at most one measurement, and there are at most a few hundred steps for the resolutions in use. That is negligible beside drawing a bitmap of this size.

There is a trap in measuring at the requested dpi directly. The device coordinates are 16.16 fixed-point values, so a side beyond 32767 pixels probably cannot be represented, and the 9000-point page at 300 dpi would be 37500 pixels wide. I do not want the decision to rest on whatever a coordinate of that size turns into. So FittingDpi first measures the page at 72 dpi, where one pixel is one point, and scales those sides in 64-bit integers. At 300 dpi this gives 1,406,250,000 pixels, which is rejected before any measurement at 300 dpi takes place. The search then ends at 131, just as it does when it starts from 150.

The scaled estimate uses whole points, so it never exceeds the real pixel count, and it cannot reject a resolution that would really fit. It can, however, accept one that is slightly too high. A page of 3932.5 by 3932.5 points at 300 dpi is an example: the estimate gives 16383 pixels per side, which is within the cap, while the real layout has 16385 per side, which is not. That is why a resolution must also pass the real measurement. For this page the measurement rejects 300, and 299 is chosen.

Pages that fit today take the first answer. A page of 612 by 792 points at 300 dpi measures 2550 by 3300, or 8,415,000 pixels, so the search stops at once and the renderer is asked for 300 dpi as before. A page whose layout is empty has zero pixels, which counts as fitting, so it still reaches the renderer and is reported as an empty page area. For a dpi of zero or less the loop does not run and the value passes through unchanged, so the renderer's own check still refuses it.

The new step can throw, because fetching the page may raise an error and the header promises that no operation does. At the moment that fetch happens inside the try block of RenderPageToMemory. I therefore guard the new call and, on an exception, keep the requested dpi and go on to the renderer. If the page really cannot be read, the renderer meets the same failure and counts it under the event it uses now, so the failure is not counted twice.

The image record has to follow the picture. source.dpi is currently filled from the parameter, which would be wrong once the two values can differ: a bitmap drawn at 131 dpi would carry a record claiming 150. It must take the resolution actually used. The width and height come from the picture itself, so they are right without further work. The placement of the image on the page probably depends on its matrix rather than on its pixel size, but that is worth checking in the post pass.

The statistics change for these pages. They no longer count kRenderPixelLimitExceeded from this path, because the renderer is never asked for something it would refuse. To keep the loss of detail noticeable, I count "page picture resolution lowered" beside kPageDrawnAsOnePicture, and only when the picture was really made at a dpi below the requested one.

Memory is the price of this choice. The 9000-point page at 131 dpi takes about 804 MB of RGB rows, and for a moment the record's source holds a second copy. That is no more than what a page just under the cap costs today, and I prefer to reuse the existing cap rather than invent a second, lower one. With a separate budget, a page just below the cap would keep 300 dpi while one just above it fell much further, which would be hard to explain. If the memory cannot be had, the allocation throws and the existing catch blocks still give null.

Tests should pin the boundary. A 9000-point square page requested at 150 dpi should give a picture of 16375 by 16375 whose record says 131, with the new event counted once, though such a test is heavy on memory. A long page just over the cap should behave the same way with a quarter turn, since the turn only swaps the sides. An ordinary page should keep its requested dpi and leave the event uncounted. The existing checks on RenderPageToMemory, including the refusal at 1000 pixels, should hold as they stand.

@@ -25,6 +25,52 @@
     // Only b and c change sign because the y axis flips, and the translation is dropped: a quarter
     // turn {0, 1, -1, 0} becomes {0, -1, 1, 0}.
     return FixedMatrix{m.a, -m.b, -m.c, m.d, 0, 0};
+}
+
+// At this resolution a page has one pixel per point.
+constexpr int kPointsPerInch = 72;
+
+// Where a page lands on a bitmap of its own: the matrix from its user space to the pixels, and
+// the layout of the bitmap that holds it.
+struct BitmapPlacement {
+    pdf::FixedMatrix device;
+    pdf::RenderLayout layout;
+
+    // Computed in 64 bits because the product can exceed int: 50000 × 50000 is 2.5 billion.
+    std::int64_t Pixels() const { return std::int64_t(layout.width) * layout.height; }
+};
+
+BitmapPlacement PlaceOnBitmap(const pdf::Page& page, int dpi, const FixedMatrix* matrix,
+                              pdf::RenderColour colour) {
+    pdf::FixedMatrix device = pdf::PageDeviceMatrix(page, dpi, matrix);
+    // Whatever the turn, the crop box's corner nearest the origin goes to pixel (0, 0):
+    // a quarter turn alone would put the page beside the bitmap and draw nothing.
+    const pdf::FixedRect box = pdf::FixedMatrixTransformRect(device, page.cropBox());
+    device.h -= box.left;
+    device.v -= box.bottom;
+    return BitmapPlacement{device, pdf::MeasurePage(page, device, colour)};
+}
+
+// The resolution for an RGB picture of the page within pdf::kMaxPixels: `dpi` itself when the
+// page fits at it, else the highest whole number below it at which the page fits (never
+// below 1).
+int FittingDpi(const pdf::Page& page, const FixedMatrix& matrix, int dpi) {
+    const pdf::RenderColour colour = pdf::RenderColour::kRGB;
+    const std::int64_t limit = std::int64_t(pdf::kMaxPixels);
+    const pdf::RenderLayout points = PlaceOnBitmap(page, kPointsPerInch, &matrix, colour).layout;
+    const auto fits = [&](int tried) {
+        // Scaled from whole points, the sides are never longer than the real ones. This rules
+        // out the sizes far above the limit without measuring them: their device coordinates
+        // may lie beyond what a 16.16 value holds.
+        const std::int64_t width = std::int64_t(points.width) * tried / kPointsPerInch;
+        const std::int64_t height = std::int64_t(points.height) * tried / kPointsPerInch;
+        return width * height <= limit &&
+               PlaceOnBitmap(page, tried, &matrix, colour).Pixels() <= limit;
+    };
+    int fitting = dpi;
+    while (fitting > 1 && !fits(fitting))
+        --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -91,21 +137,16 @@
     }
     try {
         const pdf::Page page = doc.page(page_index);
-        pdf::FixedMatrix device = pdf::PageDeviceMatrix(page, dpi, matrix);
-        // Whatever the turn, the crop box's corner nearest the origin goes to pixel (0, 0):
-        // a quarter turn alone would put the page beside the bitmap and draw nothing.
-        const pdf::FixedRect box = pdf::FixedMatrixTransformRect(device, page.cropBox());
-        device.h -= box.left;
-        device.v -= box.bottom;
         const pdf::RenderColour colour = grey ? pdf::RenderColour::kGray : pdf::RenderColour::kRGB;
-        const pdf::RenderLayout layout = pdf::MeasurePage(page, device, colour);
+        const BitmapPlacement placed = PlaceOnBitmap(page, dpi, matrix, colour);
+        const pdf::FixedMatrix& device = placed.device;
+        const pdf::RenderLayout& layout = placed.layout;
         if (layout.empty()) {
             Count(model::events::kRenderEmptyPageArea);
             return {};
         }
-        // Computed in 64 bits because the product can exceed int: 50000 × 50000 is 2.5 billion. A
-        // pixel_limit of zero or less leaves only pdf::kMaxPixels in force.
-        const std::int64_t pixels = std::int64_t(layout.width) * layout.height;
+        // A pixel_limit of zero or less leaves only pdf::kMaxPixels in force.
+        const std::int64_t pixels = placed.Pixels();
         if ((pixel_limit > 0 && pixels > pixel_limit) ||
             std::uint64_t(pixels) > pdf::kMaxPixels) {
             Count(model::events::kRenderPixelLimitExceeded);
@@ -173,8 +214,9 @@
 
 // Gives null when the media box option is set, when there is no document or page, or when any step
 // fails. Paths and images are kept as the options say, text only when graphics_only is set, and
-// rotated text only in HTML output; the copy is drawn in RGB with no pixel limit and its DIB
-// becomes a new image record.
+// rotated text only in HTML output; the copy is drawn in RGB and its DIB becomes a new image
+// record. A page that would exceed pdf::kMaxPixels at `dpi` is drawn at the highest lower
+// resolution that fits, which the record then states as its own.
 std::unique_ptr<model::PDFImage> PDFDocument::RasterizePage(int page_index, int /*width*/,
                                                            int /*height*/,
                                                            const FixedMatrix& rotation, int dpi,
@@ -188,8 +230,15 @@
     if (one == nullptr)
         return nullptr;
     const FixedMatrix device_turn = ToDeviceSpace(rotation);
+    int picture_dpi = dpi;
+    try {
+        picture_dpi = FittingDpi(one->page(0), device_turn, dpi);
+    } catch (const std::exception&) {
+        // The asked resolution stays: a page that cannot be read fails again in the renderer,
+        // which counts it.
+    }
     image::Image picture =
-        RenderPageToMemory(*one, 0, &device_turn, dpi, smooth_rendering_, false, 0);
+        RenderPageToMemory(*one, 0, &device_turn, picture_dpi, smooth_rendering_, false, 0);
     // The one-page document is freed as soon as the picture exists.
     one.reset();
     if (!picture.IsValid())
@@ -204,7 +253,7 @@
         source.width = picture.Width();
         source.height = picture.Height();
         source.bits_per_pixel = 24;
-        source.dpi = dpi;
+        source.dpi = picture_dpi;
         // The picture is dropped once its bytes are in source, so only the record's copy remains.
         picture = image::Image();
         std::shared_ptr<model::PDF_IMAGE_DATA> record =
@@ -216,6 +265,8 @@
         model::ImageRecordAddRef(record.get());
         image->SetImageRecord(record.get());
         Count(model::events::kPageDrawnAsOnePicture);
+        if (picture_dpi < dpi)
+            Count("page picture resolution lowered");
         return image;
     } catch (const std::exception&) {
         Count("page picture not made");
